Number and address boxes in the main window can hold digits from other scripts, such as Arabic-Indic or full-width ones, when the operator types with an East Asian or Arabic keyboard. Today those characters go unchanged into the options for the scripts and the command line, where a plain number is needed. Please have the player, ping, time, rate, bot count, memory and port values arrive with ordinary 0–9 digits. The server's IP and the master addresses need the same, with full-width or ideographic dots and full-width colons also made plain. Names, passwords and the other free text must stay exactly as typed.

Both functions here copy text straight from the widgets. readServerSettings assigns ui.txtMaxPlayers->text() to s.maxPlayers, and launchOptionsFrom assigns ui.txtNetPort->text() to options.netPort, with nothing in between. That suits a server name, but a number box is different, because what matters is the value the operator means and not the particular characters used to write it.

Unicode has many sets of decimal digits. An operator with a full-width input method can enter U+FF11 U+FF16 in txtMaxPlayers and see something that looks like 16. At present s.maxPlayers receives exactly those two full-width characters. FormSettings hands the result of these functions to the script writers and the launch, so the characters probably end up in a script line or an argument that the game parses as ASCII. The likely outcome is a value of zero or a fallback, with no hint to the operator about the cause.

I want to solve this where the snapshot is taken. This is the one point where the code still knows which box each text comes from, and therefore whether it is a number, an address or free text. Converting inside each writer would repeat that decision in several places. Converting a finished command line would be worse, because it would also change digits inside a password or a name, where the operator's exact characters count.

Another possibility is to restrict the widgets with validators so that only ASCII digits can be typed. That refuses the input instead of understanding it, and it belongs to the setup of the forms. Whether some of these boxes already have a validator or an input mask still has to be checked. If one of them already refuses such digits, the conversion simply finds nothing to do for that box.

The first helper, plainDigits, takes a text and replaces each character for which QChar::isDigit() is true with the ASCII digit of the same digitValue(). I choose isDigit() deliberately, because it covers only decimal digits. A superscript two also has a digit value, but it is not a decimal digit, and reading it as a plain 2 would turn a typing slip into a different number. Everything else in the text stays, including blanks, signs and letters, so an ASCII entry comes out identical and an empty box still gives an empty string.

Addresses need slightly more. A full-width input method that produces wide digits also produces a wide full stop, an ideographic full stop or a wide colon, so converting the digits alone would still leave an unusable address. The second helper, plainAddress, starts from plainDigits and then maps U+FF0E, U+3002 and U+FF61 to a dot and U+FF1A to a colon. I do not fold the whole full-width block, because that would also produce quotes, semicolons and other characters with a meaning of their own in a script or on a command line. Letters in a host name therefore stay as typed.

The boxes that take plainDigits are those whose content is a single number: txtMaxPlayers, txtMinPing, txtMaxPing, txtPlayerRespawn, txtInactivity, txtWarmUpTime, txtMaxRate, txtRespawn, txtQuad, txtMinBots and txtRandomBots for the scripts, and txtHunkMegs and txtNetPort for the launch. The boxes that take plainAddress are txtNetIP and the five txtMaster boxes. Between them, txtServerName, txtMOTD, txtConsolePW and txtCfg keep their direct reads, and so does txtServerPW, because digits there are part of a text that nobody should rewrite.

Two examples show the difference. With txtMaxPlayers holding U+FF11 U+FF16, the present code gives s.maxPlayers those two characters, while the new code gives "16". With txtNetPort holding the Arabic-Indic digits U+0662 U+0667 U+0669 U+0666 U+0660, the present code passes on those five characters, and the new code yields "27960". If txtNetPort already holds "27960" in ASCII, both versions return the same string.

Both helpers take and return QString values, so they work on a copy and the boxes continue to show what was typed. I also pass them the result of text() instead of a widget pointer, which keeps them independent of the widget class. A master address goes through the same conversion whether or not mastersEnabled is true, which agrees with the existing comment that the addresses are read regardless of that flag.

One limit is worth stating. The loops work on single QChar units, so a decimal digit outside the Basic Multilingual Plane, stored as a surrogate pair, passes through as it does today. The digits of the common Arabic, Indic and full-width input methods are all single units, so I prefer the short loop to decoding code points here.

The comment at the top of the file says how the snapshot is taken, so it should now also say that number and address boxes are normalised while other texts are kept as typed. The comments on ServerSettings and LaunchOptions describe their texts as typed, which stays accurate for ASCII input and for the free text. Their wording can follow separately, since no field changes its type or meaning. Any code that reads these boxes directly, as the storing of settings probably does, continues to get the typed characters.

A test should set full-width digits in txtMaxPlayers and Arabic-Indic digits in txtNetPort and expect ASCII in both results. It should put a wide dot and a wide colon into txtMaster_0 and txtNetIP and expect plain ones. It should also pin the other side: full-width digits in txtServerName come back untouched, a superscript two in txtQuad is not turned into 2, and ASCII values with surrounding blanks return unchanged. Finally, the box itself should still show the original text after a read.

@@ -2,6 +2,8 @@
  * Takes a snapshot of the main window's controls as two plain values: ServerSettings for the
  * script writers and LaunchOptions for the command line and launch. Nothing is cached. Each call
  * reads the widgets as they stand, so a change the operator just made is always seen.
+ * Texts are taken as typed, except that number and address boxes are put into ASCII digits (and,
+ * for addresses, ASCII dots and colons), whatever keyboard they were typed with.
  */
 #include "ui/FormSettings.h"
 
@@ -20,6 +22,36 @@
 bool ownEnabled(const QWidget* widget) {
     return !widget->testAttribute(Qt::WA_ForceDisabled);
 }
+// The text of a number box with the decimal digits of any script (full-width,
+// Arabic-Indic and so on) as 0 to 9. All else stays as typed; a superscript
+// is no decimal digit and stays too.
+QString plainDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(static_cast<ushort>('0' + c.digitValue()));
+    }
+    return text;
+}
+// The text of an address box: digits as above, and the dots and colons that
+// East Asian input methods give as their ASCII counterparts.
+QString plainAddress(const QString& typed) {
+    QString text = plainDigits(typed);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xFF0E: // full-width full stop
+        case 0x3002: // ideographic full stop
+        case 0xFF61: // half-width ideographic full stop
+            c = QLatin1Char('.');
+            break;
+        case 0xFF1A: // full-width colon
+            c = QLatin1Char(':');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 } // namespace
 
 ServerSettings readServerSettings(const MainForm& ui, const BotTables& tables,
@@ -35,25 +67,27 @@
     s.logFileName = ui.txtLogFile->text();
     // This is the combo box position (-1 with no current item), not the game's own numbering.
     s.gameType = ui.cmbGameType->currentIndex();
-    s.maxPlayers = ui.txtMaxPlayers->text();
+    // Numbers go through plainDigits; names and other free text stay as typed.
+    s.maxPlayers = plainDigits(ui.txtMaxPlayers->text());
     s.serverName = ui.txtServerName->text();
     s.motd = ui.txtMOTD->text();
-    s.minPing = ui.txtMinPing->text();
-    s.maxPing = ui.txtMaxPing->text();
-    s.playerRespawn = ui.txtPlayerRespawn->text();
-    s.inactivity = ui.txtInactivity->text();
+    s.minPing = plainDigits(ui.txtMinPing->text());
+    s.maxPing = plainDigits(ui.txtMaxPing->text());
+    s.playerRespawn = plainDigits(ui.txtPlayerRespawn->text());
+    s.inactivity = plainDigits(ui.txtInactivity->text());
     s.autoJoin = checked(ui.chkAutoJoin);
     s.autoBalance = checked(ui.chkAutoBalance);
     s.warmUp = checked(ui.chkWarmUp);
-    s.warmUpTime = ui.txtWarmUpTime->text();
+    s.warmUpTime = plainDigits(ui.txtWarmUpTime->text());
     s.consolePassword = ui.txtConsolePW->text();
     s.pureServer = checked(ui.chkPAKCheat);
-    s.maxRate = ui.txtMaxRate->text();
+    s.maxRate = plainDigits(ui.txtMaxRate->text());
     // The master addresses below are read whatever this says; the flag tells the reader whether
     // they apply.
     s.mastersEnabled = ownEnabled(ui.Frame1);
-    s.masters = {ui.txtMaster_0->text(), ui.txtMaster_1->text(), ui.txtMaster_2->text(),
-                 ui.txtMaster_3->text(), ui.txtMaster_4->text()};
+    s.masters = {plainAddress(ui.txtMaster_0->text()), plainAddress(ui.txtMaster_1->text()),
+                 plainAddress(ui.txtMaster_2->text()), plainAddress(ui.txtMaster_3->text()),
+                 plainAddress(ui.txtMaster_4->text())};
     s.noBotJump = checked(ui.chkNoBotJump);
     s.rocketJump = checked(ui.chkRocketJump);
     s.cheating = checked(ui.chkCheating);
@@ -65,19 +99,19 @@
     // interlock can be told apart from a plain check.
     s.friendlyEnabled = ownEnabled(ui.chkFriendly);
     s.friendlyFire = checked(ui.chkFriendly);
-    s.weaponRespawn = ui.txtRespawn->text();
-    s.quad = ui.txtQuad->text();
+    s.weaponRespawn = plainDigits(ui.txtRespawn->text());
+    s.quad = plainDigits(ui.txtQuad->text());
     s.vote = checked(ui.chkVote);
     s.syncClients = checked(ui.chkDemoRecording);
     s.botType = ui.cmbBotType->currentIndex();
     s.disableBotChat = checked(ui.chkDisableBotChat);
     s.autoSelectBots = checked(ui.chkAutoSelectBots);
     s.autoBotSkill = ui.cmbAutoBotSkill->currentIndex();
-    s.minBots = ui.txtMinBots->text();
+    s.minBots = plainDigits(ui.txtMinBots->text());
     // currentText includes text typed into the editable combo box, not only listed entries.
     s.extraConfig = ui.txtCfg->currentText();
     s.randomBotSkill = checked(ui.chkRandomBotSkill);
-    s.randomBots = ui.txtRandomBots->text();
+    s.randomBots = plainDigits(ui.txtRandomBots->text());
     s.bots = botEntries(*ui.BotList, tables);
     return s;
 }
@@ -86,14 +120,14 @@
     LaunchOptions options;
     options.serverType = ui.cmbServerType->currentIndex();
     options.nop = ui.chkNOP->isChecked();
-    options.hunkMegs = ui.txtHunkMegs->text();
+    options.hunkMegs = plainDigits(ui.txtHunkMegs->text());
     // The bot type is read here as well as in readServerSettings, so both values come from the
     // same control.
     options.botType = ui.cmbBotType->currentIndex();
     options.requirePassword = ui.chkRequirePassword->isChecked();
     options.serverPassword = ui.txtServerPW->text();
-    options.netIp = ui.txtNetIP->text();
-    options.netPort = ui.txtNetPort->text();
+    options.netIp = plainAddress(ui.txtNetIP->text());
+    options.netPort = plainDigits(ui.txtNetPort->text());
     // currentText, as above, so typed parameters count.
     options.parameters = ui.txtCmdParameters->currentText();
     options.specifyCd = ui.chkSpecifyCD->isChecked();
